In the album list, a long title loses its photo count. The title stays 180 points wide however wide the row is, so a long album name is cut with "…", and the count at its end is the first thing to disappear, even when a wider row has room to spare. Let the title use the extra width of a wider row. When a title with a count still does not fit, show it somewhat smaller, down to three quarters of its size, before anything is cut. Rows 320 points wide keep their layout, and titles without a count keep their full text size.

The title is created from kPhotoMainCellTitleFrame, which starts at x = 76 and is 180 points wide, so it ends at 256 in a row of 320. Its autoresizing mask is FlexibleRightMargin | FlexibleBottomMargin. When the row gets wider, all the extra width therefore goes into the margin on the right, and the label stays at 180 points. A ui::Label shows one line by default and replaces what does not fit with "…" at the tail. The count stands at the tail, so it is lost before any of the name is.

Take the title "二〇一九年暑假云南旅行（12）". At 16 points a Chinese character is about 16 points wide, so the eleven characters of the name take about 176 points. The two full-width brackets take 32 and the digits roughly 18, which makes about 226 in all. With the present lines this is cut at 180 points in a row of 320, and equally in a row of 375. A short title such as "相机胶卷（12）" needs about 114 points and is not affected.

The first part of the remedy is the mask. With FlexibleWidth in place of FlexibleRightMargin, the left edge stays at 76 and the distance to the right edge of the row stays at 64 points, so the title is 235 points wide in a row of 375. The example then fits at full size. At 320 points the frame is still (76, 24, 180, 21). I drop FlexibleRightMargin instead of keeping both flags, because two flexible parts would share the extra width and the title would get only some of it. The method relies on the content view being 320 points wide when the frames are set. The frame constants already assume that, and the arrow probably depends on it in the same way, but it is worth checking in a test.

The second part is for titles that are still too wide. Label already has adjustsFontSizeToFitWidth with a minimumScaleFactor, and it shrinks every font in the text by one factor. I set the minimum to 0.75, which takes the 16-point font down to 12 points and lets a title of about 240 points fit into 180. The example needs a factor of about 0.8 at 320 points, so its count becomes visible there too. A title that is too wide even at 0.75 is still truncated at the tail. I accept that, because going much below 12 points would make the whole row hard to read.

I considered shortening the name in code and putting the count back behind it. setContentColor() reads its text back from the label, so a shortened string would become the source for the next call, and the full name would be gone when the row widens. Scaling only affects how the label draws: text() and the attributed text stay as they were given.

Shrinking is meant to save the count, so setContentColor() decides it from the same search for CountOpening that chooses the number colour. When opening is 0 or more, scaling is switched on; otherwise it is switched off. It has to be set in both cases, because table cells are reused, and a row that showed a count may next show a plain name. A name that contains its own "（" counts as having a count here, which matches how its colours are applied. The colour ranges themselves do not change.

The comment above the frame constants says that autoresizing keeps them in place. That is no longer accurate for the title's width, so it needs to be reworded, and the description at the top should mention how a long title is handled.

A test should build a cell, check the title's frame at 320 points, widen the row to 375 and expect a width of 235 with the same origin. It should then set the long example at 320 points, call setContentColor(), and check that actualScaleFactor() is below 1 and not below 0.75, while text() still returns the whole string. Finally, it should give the same cell a long name without "（" and expect a factor of 1, which covers reuse.

@@ -4,6 +4,9 @@
  * reads the text back from the label; the text must therefore be set first. On a theme switch the
  * cell renews its background and arrow itself, while the title keeps its colours until
  * setContentColor() is called again.
+ *
+ * The photo count ends the title, so a tail truncation would take it first. The title therefore
+ * widens with the row, and one with a count shrinks its text a little before it is truncated.
  */
 #include "comment/PhotoMainCell.h"
 
@@ -19,13 +22,16 @@
 
 namespace {
 
-// Frames for a row 320 points wide; the autoresizing keeps them in place.
+// Frames for a row 320 points wide. On wider rows the autoresizing keeps the cover at the left and
+// the arrow at the right, and gives the extra width to the title and the line.
 const ui::Rect kPhotoMainCellArrowFrame(300, 28, 8, 13);
 const ui::Rect kPhotoMainCellFaceFrame(13, 10, 50, 50);
 const ui::Rect kPhotoMainCellTitleFrame(76, 24, 180, 21);
 // The line fills the last point of the row: 69 + 1 is RowHeight, so the two must change together.
 const ui::Rect kPhotoMainCellLineFrame(0, 69, 320, 1);
 constexpr double kPhotoMainCellTitleFontSize = 16;
+// A title with a count shrinks to 16 * 0.75 = 12 points at the least; below that it is truncated.
+constexpr double kPhotoMainCellTitleMinimumScale = 0.75;
 
 const QString kPhotoMainCellArrow = QStringLiteral("个人中心_右箭头");
 const QString kPhotoMainCellBackgroundKey = QStringLiteral("B2");
@@ -61,7 +67,11 @@
 
     m_title = new BaseLabel(kPhotoMainCellTitleFrame);
     m_title->setFont(ui::Font::systemFont(kPhotoMainCellTitleFontSize));
-    m_title->setAutoresizingMask(ui::FlexibleRightMargin | ui::FlexibleBottomMargin);
+    // Takes effect only while setContentColor() has switched the shrinking on.
+    m_title->setMinimumScaleFactor(kPhotoMainCellTitleMinimumScale);
+    // With only the width flexible, the title keeps its distance from both edges, 76 points on the
+    // left and 320 - (76 + 180) = 64 on the right, and so never reaches the arrow.
+    m_title->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleBottomMargin);
     content->addSubview(m_title);
 
     m_line = new LineView(kPhotoMainCellLineFrame);
@@ -79,8 +89,12 @@
     // For "相机胶卷（12）" the bracket is at index 4 of 8 characters, so the range is 4 long and covers
     // "（12）". An album name with its own "（" changes colour from there on.
     const int opening = int(text.indexOf(CountOpening));
-    if (opening >= 0)
+    const bool hasCount = opening >= 0;
+    if (hasCount)
         coloured.addAttributes({.foregroundColor = numberColor}, ui::TextRange(opening, int(text.size()) - opening));
+    // Shrinking is there to save the count; a plain name is truncated at its full size. Set either
+    // way, since a reused cell may have shown a title of the other kind before.
+    m_title->setAdjustsFontSizeToFitWidth(hasCount);
     m_title->setTextColor(contentColor);
     m_title->setAttributedText(coloured);
 }
